The exFAT name test tries a single shortened length: the "Documents" folder with a stream entry that says 6 characters. It does not first confirm that the untouched image gives the full name, and it does not notice if other entries vanish or change path once the length is altered. Please have the test check the untouched image, then several shorter lengths including the minimum of one character, against both fls and salvora-cli. For salvora-cli, also confirm that the listing otherwise keeps the same paths. The file's opening comment should mention the exFAT case too.

The exFAT test takes the fixture image, finds the entry set whose name entry begins with "Do", asserts that byte 35 of that set is 9, and overwrites it with 6. Byte 35 is the name length in the stream entry, which is the second 32-byte entry of the set. The test then lists the modified image with fls and with salvora-cli and looks for "/Docume/Work" in both. Finally it checks that salvora-cli no longer gives "/Documents".

That is one sample of a rule that should hold for any shorter length. A reader that got 6 right by accident, for instance through an error in how it counts UTF-16 units, could still be wrong at the ends of the range. The lengths that interest me most are 8, where just the last character goes, and 1, the smallest name a stream entry can describe.

The second gap is the missing baseline. The test asserts that the byte holds 9, but it does not list the fixture before altering it. If "/Docume/Work" were missing, I could not tell from this test whether the cut was misread or whether the folder was not listed properly in the first place. Listing the untouched image first and expecting "/Documents/Work" from both tools separates those two failures.

The third gap is what happens to the rest of the listing. Altering the length leaves the set checksum in the file entry stale, since nothing here recomputes it. A reader might react to that by dropping some of the folder's contents, or by showing an entry under a different parent. The present checks look at two paths in the salvora-cli listing, so such a loss would go unnoticed as long as "Work" survived.

For that I derive the expected set from the baseline. Each path that is "/Documents" or starts with "/Documents/" gets its first component cut to the length under test, and the remaining paths stay as they are. The result has to equal the set salvora-cli gives for the modified image. The comparison with the trailing slash matters: a plain prefix test on "/Documents" would also rewrite a sibling such as "/Documents2", whose own stream entry has not changed.

I consider comparing the full fls set with the full salvora-cli set instead, because both are at hand. The program's tests already keep a file of known, explained differences between the two tools, so equality on a fixture image is not something I can assume without consulting that file. Comparing salvora-cli with its own baseline avoids the question and addresses exactly what I want to know, namely what the altered byte changes. fls remains the independent witness for the cut name itself.

Concrete values make the difference clear. With 6 in the byte, the present lines look for "/Docume/Work", and the new ones still do. With 8 they expect "/Document/Work", and with 1 they expect "/D/Work"; today neither length is tried. At length 1, a baseline path "/Documents/Work" becomes "/D/Work" in the expected set, and "/Documents" itself becomes "/D". In all three rounds "/Documents" must be absent from the salvora-cli listing, as it must be now for 6.

Each listing is now needed four times, so the parsing and the collecting of paths go into two small fixture methods, FlsPaths and OurPaths. They issue the same commands as before and return sets of strings. Write already puts bytes into the test's temporary directory and returns the path, so it can replace the separate stream and path variable. Each round rewrites the same file, and the stream is closed before the path is returned, so the tools read complete contents. The cached fixture itself is only read.

I deliberately leave out lengths above 9. A stream entry that claims more characters than the name entries hold is a different kind of damage, and neither the comment nor the checks here establish what the tools should make of it. A length of 0 has the same problem. I also make no claim about the exit status of the list command for the modified image, because a stale checksum might reasonably produce a warning and I have nothing here that settles it.

The program should pass all of this as it stands, since it already reads length 6 correctly and the other two lengths rest on the same rule. The failure messages carry the cut name, so a failing round identifies its length at once. The comment above the test has to speak of several lengths instead of 6, and the comment at the top of the file lists its cases without mentioning exFAT, so it gains that case as well.

@@ -1,7 +1,8 @@
 // FAT volumes made by mkfs.fat and mtools, then changed the way Windows and worn cards change them, read by
 // salvora-cli and compared with The Sleuth Kit: a folder deleted with only its own entry marked and its
 // clusters freed, a deleted folder whose cluster a live one took over, a leftover slot of garbage, FAT12, a bare
-// NTFS volume, a sector 0 that holds no table, and a boot sector that claims more than the image holds.
+// NTFS volume, a sector 0 that holds no table, a boot sector that claims more than the image holds, and an
+// exFAT folder whose stream entry says fewer characters than its name entries hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    // The paths fls gives for an image, live and deleted entries alike.
+    std::set<std::string> FlsPaths(const fs::path& img) {
+        std::set<std::string> paths;
+        for (const auto& e : test::ParseFlsLong(test::Shell("fls -r -p -l " + Quote(img.string())))) paths.insert(e.path);
+        return paths;
+    }
+    // The same from salvora-cli.
+    std::set<std::string> OurPaths(const fs::path& img) {
+        std::set<std::string> paths;
+        for (const auto& e : test::ListedEntries(Cli("list " + Quote(img.string()) + " --json").out)) paths.insert(e.path);
+        return paths;
     }
 
     fs::path dir_;
@@ -193,9 +206,10 @@
 }
 
 TEST_F(FatRealImages, ExfatNamesEndWhereTheirStreamEntrySays) {
-    // A stream entry saying 6 characters before name entries holding 9 ("Documents"): the name is "Docume",
-    // as the file system driver, fsck.exfat and fls read it.
-    Image image{test::ReadAll(test::Fixture("exfat.img"))};
+    // A stream entry saying fewer characters than the name entries after it hold (9, "Documents"): the name ends
+    // where the stream entry says, "Docume" for 6, as the file system driver, fsck.exfat and fls read it.
+    const fs::path whole = test::Fixture("exfat.img");
+    Image image{test::ReadAll(whole)};
     std::size_t set = std::string::npos;
     for (std::size_t at = 0; at + 96 <= image.bytes.size(); at += 32) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(image.bytes[at + i]); };
@@ -206,17 +220,28 @@
     }
     ASSERT_NE(set, std::string::npos);
     ASSERT_EQ(image.bytes[set + 35], 9);
-    image.bytes[set + 35] = 6;
-    const fs::path img = dir_ / "exfat.img";
-    { std::ofstream(img, std::ios::binary) << image.bytes; }
-    const auto tsk = test::ParseFlsLong(test::Shell("fls -r -p -l " + Quote(img.string())));
-    const auto ours = test::ListedEntries(Cli("list " + Quote(img.string()) + " --json").out);
-    std::set<std::string> tskPaths, ourPaths;
-    for (const auto& e : tsk) tskPaths.insert(e.path);
-    for (const auto& e : ours) ourPaths.insert(e.path);
-    EXPECT_TRUE(tskPaths.count("/Docume/Work"));
-    EXPECT_TRUE(ourPaths.count("/Docume/Work"));
-    EXPECT_FALSE(ourPaths.count("/Documents"));
+    // Untouched, the image gives the whole name in both tools.
+    const std::string folder = "/Documents";
+    const std::set<std::string> wholePaths = OurPaths(whole);
+    EXPECT_TRUE(FlsPaths(whole).count(folder + "/Work"));
+    EXPECT_TRUE(wholePaths.count(folder + "/Work"));
+
+    for (const std::size_t length : {8u, 6u, 1u}) {
+        image.bytes[set + 35] = static_cast<char>(length);
+        const fs::path img = Write("exfat.img", image.bytes);
+        const std::string cut = folder.substr(0, 1 + length);
+        const std::set<std::string> ourPaths = OurPaths(img);
+        EXPECT_TRUE(FlsPaths(img).count(cut + "/Work")) << cut;
+        EXPECT_TRUE(ourPaths.count(cut + "/Work")) << cut;
+        EXPECT_FALSE(ourPaths.count(folder)) << cut;
+        // Nothing but that folder's name differs: what lies in it and beside it is still listed.
+        std::set<std::string> expected;
+        for (const std::string& path : wholePaths) {
+            const bool renamed = path == folder || path.rfind(folder + "/", 0) == 0;
+            expected.insert(renamed ? cut + path.substr(folder.size()) : path);
+        }
+        EXPECT_EQ(ourPaths, expected) << cut;
+    }
 }
 
 }  // namespace
